The archive tests for the header filter promise more than they check. When loading a broken archive fails, the test looks only at two conditions, so a load that had already replaced the filter flags or the value lists would still pass. The whole-cell round trip has a similar hole: it reads back the row span without checking it, and that span and the flags have default values anyway. Make these tests notice a half-applied load, including one that breaks off inside the value lists, and a lost row span or flag. Filter behaviour stays as it is.

The helper LoadFails in BrokenArchivesLeaveTheFilterAsItWas expects an archive exception with the right cause. It then checks that the kEqualTo condition of target is still "kept" and that its kContains condition is empty. The comment on the truncation says that this catches a load that changes the filter before it has reached the end. That holds for the conditions only. A filter also has flags, selected values and offered values, and none of these is looked at after the failure.

Extra expectations in the helper would not be enough, because of the input. The source sets one condition and nothing else, so its flags are the defaults, and so are the flags of target. Neither filter has any values. The archive therefore carries nothing besides the condition that could be seen to arrive too early. With show-all and value collection both set, the two lists are not even written.

The flags show this with numbers. Suppose a load stored the flags in the filter as soon as it read them, and the width then ended after two of its four bytes. Today source and target both have kDefaultFilterFlags, 0x1F, so target has 0x1F before and after, and even a check on the flags would pass. If source gives up kShowAll and kCollectValues, it has 0x1C. If target gives up kOfferSort, it has 0x1B. The same faulty load then leaves 0x1C where 0x1B is expected, and the test fails as it should.

The same idea applies to the lists. Removing kShowAll and kCollectValues from source makes both lists part of the archive, so I give source one selected and one offered value. The target starts with one different value in each list. After the failure I check that each count is still 1 and that the old text is found at index 0. The count rules out a mixture of old and archived values, and the lookup rules out a plain replacement. I use Find and not GetAt, because Find answers -1 for a missing text, while GetAt on a list that was wrongly emptied would read outside the array.

I considered comparing target with a second filter prepared in the same way. That would be shorter, but Compare covers the conditions and the values and, by its description, not the filter flags, so the flags would need their own check anyway. Separate expectations also say directly which part of the state was damaged. The helper remains the right place for them, because the refused version and the truncated archives need the same guarantee.

Once the lists are in the archive, a second break point is worth having. The tail of the archive is the count of the offered list in 4 bytes, the text "x" in 6 bytes and the width in 4 bytes. Cutting 2 bytes halves the width, as today. Cutting 12 bytes leaves half of the offered count, so the load fails after the conditions, the flags and the selected values have been read, but before the offered list is complete. Both cuts end inside a 32-bit number, so endOfFile is the cause to expect in both cases. I leave out a cut inside a text, since it would depend on how the archive reports a short string, which is a different subject.

Two cuts mean that the stored bytes can no longer be shortened in place. Each case takes its own prefix of bytes, which can then be const. A trace message with the number of bytes cut tells the two cases apart when an expectation inside the helper fails, because both report the same line there.

WholeCellRoundTrip has the same kind of weakness. It sets a join of 2 by 1 and reads back nColumns and nRows, but it compares only nColumns. A missing check on nRows is half of the problem, and the value is the other half: a new cell already spans one row. If the row span were stored and then ignored on loading, loaded would still have 1, and storing it again would give identical bytes. With SetJoin(2, 3) the same fault leaves 1 where 3 is expected, and the second storing differs as well.

The filter flags in that test are also the defaults on both sides. I take away kOfferSort before storing and compare the flags of loaded with those of filter. The filter state has its own archive test, but this check shows that the flags also survive the path through Serialize, next to the caption and the join.

All of this rests on the filter taking over its state only after the whole archive has been read. The existing check on the conditions requires this for them, and the test's name states it for the filter as a whole. That the flags and lists are handled in the same way is probably so, and running the test will confirm it. No production code has to change. The comments on the helper and on the truncation need new wording, because they speak of a condition only and of a single cut.

@@ -380,14 +380,23 @@
 {
     Filter source;
     source.SetCondition(Filter::kContains, _T("q"));
-    std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { source.SerializeFilterState(ar); });
-
-    // Loads the given bytes into a filter that already has a condition, expects an archive
-    // exception with the given cause, and then checks that the old condition is still there and
-    // the archived one was not taken over.
+    // Without show-all and value collection both value lists are stored, so the archive holds
+    // flags and values that a load could take over too early, and not only a condition.
+    source.ModifyFilterFlags(0, Filter::kShowAll | Filter::kCollectValues);
+    source.GetSelectedValues().InsertSortedUnique(_T("new"));
+    source.GetOfferedValues().InsertSortedUnique(_T("x"));
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { source.SerializeFilterState(ar); });
+
+    // Loads the given bytes into a filter that already has a condition, flags and values of its
+    // own, expects an archive exception with the given cause, and then checks that the old state
+    // is still there and nothing of the archived one was taken over.
     const auto LoadFails = [](std::vector<BYTE> input, int nCause) {
         Filter target;
         target.SetCondition(Filter::kEqualTo, _T("kept"));
+        // These flags differ both from the defaults and from those of the source.
+        target.ModifyFilterFlags(0, Filter::kOfferSort);
+        target.GetSelectedValues().InsertSortedUnique(_T("old"));
+        target.GetOfferedValues().InsertSortedUnique(_T("held"));
         // Records that the exception came; without it a load that wrongly succeeded would skip the
         // catch block and its check unnoticed.
         bool bThrown = false;
@@ -402,17 +411,29 @@
         EXPECT_TRUE(bThrown);
         EXPECT_EQ(CString(_T("kept")), target.GetCondition(Filter::kEqualTo));
         EXPECT_TRUE(target.GetCondition(Filter::kContains).IsEmpty());
-    };
-    // Works on a copy, because the intact bytes are still needed for the truncation case.
+        EXPECT_EQ(BYTE(Filter::kDefaultFilterFlags & ~Filter::kOfferSort), target.GetFilterFlags());
+        // The count rules out a mixture of old and archived values, the lookup a replaced list.
+        EXPECT_EQ(1, target.GetSelectedValues().GetCount());
+        EXPECT_EQ(0, target.GetSelectedValues().Find(_T("old")));
+        EXPECT_EQ(1, target.GetOfferedValues().GetCount());
+        EXPECT_EQ(0, target.GetOfferedValues().Find(_T("held")));
+    };
+    // Works on a copy, because the intact bytes are still needed for the truncation cases.
     std::vector<BYTE> versioned = bytes;
     // The first byte is the low byte of the version, so this turns version 0 into 1, which the
     // filter must refuse.
     versioned[0] = 1;
     LoadFails(versioned, CArchiveException::badSchema);
-    // Cuts the last field, the width, in half. Everything before it can still be read, so this
-    // catches a load that changes the filter before it has reached the end.
-    bytes.resize(bytes.size() - 2);
-    LoadFails(bytes, CArchiveException::endOfFile);
+    // The archive ends with the offered list, a count of 4 bytes and the text "x" in 6, and the
+    // width in 4. Without the last 2 bytes the width is cut in half and everything before it can
+    // still be read, so this catches a load that changes the filter before it has reached the
+    // end. Without the last 12 the offered count is cut in half, after the conditions, the flags
+    // and the selected values.
+    for (const int nCut : {2, 12}) {
+        SCOPED_TRACE(testing::Message() << nCut << " bytes cut from the end");
+        const std::vector<BYTE> truncated(bytes.begin(), bytes.end() - nCut);
+        LoadFails(truncated, CArchiveException::endOfFile);
+    }
 }
 
 TEST(VzGridCellHeaderFilter, WholeCellRoundTrip)
@@ -422,8 +443,10 @@
     filter.SetText(_T("Price"), false);
     filter.SetCondition(Filter::kNotContains, _T("x"));
     // The join belongs to the cell layers beneath the filter and shows that they are stored and
-    // loaded as well.
-    filter.SetJoin(2, 1);
+    // loaded as well. A new cell spans 1 x 1, so both numbers differ from what loaded starts with.
+    filter.SetJoin(2, 3);
+    // The flags leave their defaults for the same reason.
+    filter.ModifyFilterFlags(0, Filter::kOfferSort);
     const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { filter.Serialize(ar); });
     Filter loaded(&fixture.provider);
     LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
@@ -432,6 +455,8 @@
     int nColumns = 0, nRows = 0;
     loaded.GetJoin(nColumns, nRows);
     EXPECT_EQ(2, nColumns);
+    EXPECT_EQ(3, nRows);
+    EXPECT_EQ(filter.GetFilterFlags(), loaded.GetFilterFlags());
     // Identical bytes on storing again cover fields that Compare might not look at.
     EXPECT_EQ(bytes, StoredBytes([&](CArchive& ar) { loaded.Serialize(ar); }));
 
